The null output never refuses a channel, although the backend interface lets CreateChannel return -1 when none is left. A run without sound therefore cannot exercise that case. Let the environment variable YC_NULL_AUDIO_CHANNELS cap how many channels each null output has open at once, with 0 allowed. Unset or empty should mean no cap, and an unusable value should be reported on stderr and ignored.

AudioBackend documents that CreateChannel returns -1 when the output has no channel left, and callers have to cope with that answer. In NullAudioBackend, CreateChannel goes straight to free_ and takes a number from it if there is one, with no check on how many channels are open. When free_ is empty it probably just grows channels_. As a result, the output that suits headless runs best is the one where the -1 path cannot be reached on purpose.

The cap needs a source that works without a new constructor argument or setter, because either would have to be declared in the header. An environment variable fits: it is set from outside, <cstdlib> already supplies what is needed to read it, and runs that do not set it behave as they do today. I prefer this to a fixed built-in limit, which would change results for programs that now open as many channels as they like.

The check belongs at the top of CreateChannel, before free_ is consulted. The number of open channels is channels_.size() minus free_.size(), since destroyed channels stay in channels_ and wait in free_. Comparing channels_.size() alone would be wrong: with a cap of 2, two channels created and one destroyed, the size is still 2 although only one channel is open. Checking first also covers a cap that is lowered while channels exist. Those channels stay open, and new ones are refused until the open count falls below the cap. This works because ChannelLimit reads the variable on each call, which also lets one test process try several values. The lookup is cheap and runs only when a channel is opened.

With YC_NULL_AUDIO_CHANNELS=2, a third CreateChannel on a fresh backend hands out another channel number under the present code; with the cap it returns -1. With the value "2x", strtol stops at the x, so the text is rejected, a message goes to stderr and no cap applies. A negative number such as "-3" is rejected in the same way. Aborting through Require would be wrong here, because its text speaks of an internal error and a mistyped setting is not one. The message appears once per process, since otherwise each new channel would repeat it. A value of 0 is valid and refuses the first channel, which is useful for checking that the engine survives with no channels. A number too large for long is clamped by strtol, so in practice it acts as no cap.

A test should set the variable to 2, expect two valid numbers and then -1, destroy one channel and expect the next CreateChannel to succeed. It should also cover 0, an empty value and a malformed one, and clear the variable afterwards so that other tests run without a cap. What still has to be checked is that each caller of CreateChannel handles -1, since a capped run will now exercise that path.

@@ -17,6 +17,28 @@
 // fall short of it by a rounding error; this much short still counts as the end.
 constexpr double kEndToleranceSeconds = 1e-6;
 
+// Environment variable that caps how many channels one null output may have open at once, so a
+// run without sound can reach the "no channel left" case. Unset or empty means no cap.
+constexpr const char* kChannelLimitVariable = "YC_NULL_AUDIO_CHANNELS";
+constexpr long kNoChannelLimit = -1;
+
+// Reads the variable anew on each call, so one process can try several caps.
+long ChannelLimit() {
+    const char* text = std::getenv(kChannelLimitVariable);
+    if (!text || *text == '\0') return kNoChannelLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && limit >= 0) return limit;
+    // Said once; otherwise every new channel would repeat it.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "audio: ignoring %s=\"%s\": expected a whole number, 0 or more\n",
+                     kChannelLimitVariable, text);
+    }
+    return kNoChannelLimit;
+}
+
 void Require(bool condition, const char* message) {
     if (condition) return;
     std::fprintf(stderr, "audio: internal error: %s\n", message);
@@ -26,6 +48,12 @@
 }  // namespace
 
 int NullAudioBackend::CreateChannel() {
+    // Destroyed channels stay in channels_ and are listed in free_, so the difference is the
+    // number still open.
+    const long open = static_cast<long>(channels_.size() - free_.size());
+    const long limit = ChannelLimit();
+    if (limit != kNoChannelLimit && open >= limit) return -1;
+
     if (!free_.empty()) {
         int channel = free_.back();
         free_.pop_back();
